The operator's socket information listing treats the two listeners unevenly. It shows whether s1 and s2 are accepting connections, but gives the linger settings for s1 only, so an operator comparing the Gopher and HTTP listeners cannot see how the HTTP one is set. The listing also does not say which port either listener is really bound to. Please show the linger settings for s2 as well, and the bound port of both listeners, with -1 where a value cannot be read. The wording and order of the existing lines should stay as they are.

The last part of show_socket_info describes the two listeners, but not equally. SO_ACCEPTCONN is printed for gopher_listener as s1 and for http_listener as s2, while SO_DONTLINGER, SO_LINGER.l_onoff and SO_LINGER.l_linger are printed for s1 alone. The cause is simple: the getsockopt call for SO_LINGER is written inline, with gopher_listener as its socket, and its result feeds exactly three printf lines that carry a fixed "s1" prefix.

The second gap is the port. The listing describes two sockets without saying where they listen. The configured numbers exist in settings as gopherport and httpport, but they are what the configuration asks for, not what the socket has. The settings can be read again through reload_settings while the process runs, and the listeners probably stay bound as they were, although that still has to be checked. An operator who wants to know where the server is reachable is better served by asking the socket itself, so I use getsockname and do not print the settings.

For the linger values I move the inline block into a helper, show_linger_options, which takes the name used in the listing and the listener. The alternative is to copy the block for http_listener, but that gives two sets of local variables and two copies of the rule that SO_DONTLINGER is the negation of l_onoff. The helper keeps that rule, and the comment explaining it, in one place. It prints the lines itself because the three values always appear together; returning them would need a small struct that serves no other purpose.

The existing socket_option function cannot do this job. It reads a single int, while SO_LINGER fills a struct linger with two fields. Teaching it about both shapes would complicate a function that is clear today, so I leave it alone and keep using it for SO_ACCEPTCONN.

The port gets its own helper, bound_port. It reads the address into a sockaddr_storage and looks at the family before it takes the port, converting it with ntohs. I accept AF_INET and AF_INET6, since the port sits in a different structure for each and supporting both costs only a few lines. That way the listing does not depend on how the listeners are created. The structures and ntohs come from netinet/in.h, which has to be included.

Failures follow the convention already used here, where an option that cannot be read shows -1. In show_linger_options the linger structure starts as -1 and -1, and is set back to those values if getsockopt fails, as the inline code does now. In bound_port, a failing getsockname or any other address family gives -1. No real port has that value, so it cannot be mistaken for one. A socket that is open but not bound gives 0, which is what the kernel reports and is a truthful answer.

Take a server whose Gopher listener is on port 70 and whose HTTP listener is on port 8080, both with lingering off and a linger time of 0. Today the listing gives 1 for both SO_ACCEPTCONN lines, then "s1 SO_DONTLINGER  1", "s1 SO_LINGER.l_onoff  0" and "s1 SO_LINGER.l_linger  0", and stops. With the change the same five lines come first, followed by "s2 SO_DONTLINGER  1", "s2 SO_LINGER.l_onoff  0", "s2 SO_LINGER.l_linger  0", "s1 bound port  70" and "s2 bound port  8080". If the HTTP listener instead had lingering on for 5 seconds, its three values would be 0, 1 and 5, a difference that the present listing hides completely.

Now take http_listener as -1, with no HTTP socket open. Today the only trace is "s2 SO_ACCEPTCONN  -1". With the change, the three s2 linger lines and "s2 bound port" show -1 too, because getsockopt and getsockname both fail on that descriptor. The s1 lines are unaffected, since each call works on its own listener and shares no state with the other.

Order matters for anyone used to this output. I keep the two SO_ACCEPTCONN lines and the three s1 linger lines first and in their present order, with the same text and double blank before the value. The new lines go after them and before the closing blank line. The comment above show_socket_info also needs a sentence saying what s1 and s2 stand for and that their options and ports follow, because the listing itself does not explain those names. The function keeps its signature, so the operator command that calls it needs no change.

A test should capture the screen log and open two real listening sockets on port 0, so that the kernel picks free ports. It should then compare the printed ports with what getsockname gives. Setting SO_LINGER to different values on the two sockets pins down that each prefix goes with its own listener, which is the likeliest mistake here. A third case with http_listener at -1 should expect -1 in all of its lines, while the s1 lines still carry real values.

@@ -3,6 +3,7 @@
 #include "report/statistics.h"
 
 #include <gnu/libc-version.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -58,6 +59,40 @@
   socklen_t length = sizeof value;
   if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return -1;
   return value;
+}
+
+// Writes the linger options of a listener under its name in the listing; a read that
+// fails shows -1 for all three. Linux has no SO_DONTLINGER; it is the negation of
+// SO_LINGER's l_onoff, as in WinSock.
+void show_linger_options(const char* name, int listener) {
+  struct linger value = {-1, -1};
+  socklen_t length = sizeof value;
+  int dont_linger = -1;
+  if (getsockopt(listener, SOL_SOCKET, SO_LINGER, &value, &length) == 0) {
+    dont_linger = value.l_onoff == 0 ? 1 : 0;
+  } else {
+    value = {-1, -1};
+  }
+  screen_log_printf("%s SO_DONTLINGER  %d\r\n", name, dont_linger);
+  screen_log_printf("%s SO_LINGER.l_onoff  %d\r\n", name, value.l_onoff);
+  screen_log_printf("%s SO_LINGER.l_linger  %d\r\n", name, value.l_linger);
+}
+
+// The port the socket is bound to, as the kernel has it: 0 when it is not bound yet, -1
+// when its address cannot be read or is not an IP address.
+int bound_port(int socket) {
+  struct sockaddr_storage address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    return -1;
+  }
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const struct sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&address)->sin6_port);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
 // There is no socket library to start here: the sockets are the kernel's. The lines show
 // what stands in for each value: the system and its release as the description, the
 // WinSock 1.1 version word the server is written against, the C library as the vendor,
-// and the process's limit of open descriptors as the most sockets it can hold.
+// and the process's limit of open descriptors as the most sockets it can hold. The
+// options and bound ports of the listeners follow: s1 is the Gopher one, s2 the HTTP one.
 void show_socket_info() {
   struct utsname system;
   char description[2 * sizeof system.sysname + 2] = "";
@@ -139,19 +175,11 @@
   screen_log_append("\r\n");
   screen_log_append("\r\n");
 
-  // Linux has no SO_DONTLINGER; it is the negation of SO_LINGER's l_onoff, as in WinSock.
-  struct linger linger_value = {-1, -1};
-  socklen_t length = sizeof linger_value;
-  int dont_linger = -1;
-  if (getsockopt(gopher_listener, SOL_SOCKET, SO_LINGER, &linger_value, &length) == 0) {
-    dont_linger = linger_value.l_onoff == 0 ? 1 : 0;
-  } else {
-    linger_value = {-1, -1};
-  }
   screen_log_printf("s1 SO_ACCEPTCONN  %d\r\n", socket_option(gopher_listener, SO_ACCEPTCONN));
   screen_log_printf("s2 SO_ACCEPTCONN  %d\r\n", socket_option(http_listener, SO_ACCEPTCONN));
-  screen_log_printf("s1 SO_DONTLINGER  %d\r\n", dont_linger);
-  screen_log_printf("s1 SO_LINGER.l_onoff  %d\r\n", linger_value.l_onoff);
-  screen_log_printf("s1 SO_LINGER.l_linger  %d\r\n", linger_value.l_linger);
+  show_linger_options("s1", gopher_listener);
+  show_linger_options("s2", http_listener);
+  screen_log_printf("s1 bound port  %d\r\n", bound_port(gopher_listener));
+  screen_log_printf("s2 bound port  %d\r\n", bound_port(http_listener));
   screen_log_append("\r\n");
 }
